The tests for the KWIC keyword span check a keyword of several words only on an unshifted line, although the page can be shifted sideways while such a keyword is coloured. Extend the tests so that several-word keywords are also checked when the line is shifted right, has blanks in front, is too short, or has moved past the keyword. Also pin the span when the keyword sits at the left edge, its length when a line break separates its words, and the word count when it is typed with a double blank. Existing expectations must stay.

KeywordSpanOf takes a keyword column, an offset and a number of words, and the last two work together: the offset decides where the span starts, the words decide how far it runs. The several-word table tests only the second part. Its loop calls KeywordSpanOf with a fixed column of 17 and a fixed offset of 0, and it requires span.from to be 16 for each case. A mistake that shows up only when a shifted page meets a keyword of several words would pass unnoticed here.

A concrete input shows the limit. Take "la grande maison de campagne", which is the line drawn from its 7th character, with a two-word keyword. The present call would pass 0 as the offset and look at index 16, which is the blank after "maison", so the case cannot be expressed at all. With offset 7 in the table, the keyword starts at index 10 and "maison de" takes 9 characters, so the expected span is from 10 with length 9.

I therefore give each case its own offset and its own expected start, in the same spirit as the single-word table, which already carries both. The column stays 17, because none of the cases needs another one. I could add words to the single-word table and merge the two, but that would touch each single-word row just to write a 1 in it, and the two tables read better apart. The four present several-word rows get offset 0 and start 16, so they still assert what they assert today.

The loop also has to cope with keywords that are out of view. The header says that a length of 0 means the keyword is not in view, and it promises nothing about from in that situation. So I check the length for every case and compare from only when the expected length is above 0. Two rows use this: "    7 la" is too short to reach column 17, and "ans la vallee" at offset 37 starts after the whole keyword, which ends at column 34. I choose an offset beyond all three words on purpose, because a shift into the middle of a keyword is a separate question that I do not want to settle here.

The left edge is the boundary between shifted and gone. The single-word table has offset 7, where the keyword is well inside the line, and offset 24, where it has passed, but nothing at offset 17, where the line starts with the keyword itself. There the start must be index 0 and the keyword is fully in view: length 6 for "maison" and 18 for "maison de campagne". An off-by-one in the test for being in view would show at this point, so I add it for one word and for three.

Punctuation needs one more several-word case. The header leaves out only the marks after the last word, so in "maison, de campagne. et" the inner comma belongs to the span and the final full stop does not. That gives 19 characters for three words. A version that stopped at the first mark would fail this row.

Line breaks are part of the contract of KeywordLength, which says that a blank or a line break ends a word and that the breaks between words are skipped. A KWIC line as drawn is probably a single line, so I test this on KeywordLength directly instead of putting breaks into the span table. "maison\nde campagne" must give 6 for one word and 9 for two. A two-character break counts as two, so "maison de\r\ncampagne." gives 19 for three words. KeywordLength is declared in the same header as KeywordWordCount, which this test already uses, so no new include is needed.

Finally, the number of words usually comes from the keyword as typed, so the count has to agree with how the span treats blanks. The table already has a row in which two blanks stand between words in the line; the matching check is that "maison  de" counts as 2. The opening comment says that the span runs up to the next blank, which is true only for a single word, so I extend it to cover several words.

@@ -1,5 +1,5 @@
 // The keyword's place in a KWIC line as drawn: at its column, shifted with the page, up to the
-// next blank, and nowhere when it is out of view.
+// next blank (or over all its words, when it has several), and nowhere when it is out of view.
 #include "ui/kwic_highlight.h"
 
 #include <QtTest>
@@ -22,6 +22,7 @@
             {"offset 1 is no shift", "    7 la grande maison du passeur", 17, 1, 16, 6},
             {"shifted right", "la grande maison du passeur", 17, 7, 10, 6},
             {"blanks in front", "      7 la grande maison du", 17, -2, 18, 6},
+            {"keyword at the left edge", "maison du passeur", 17, 17, 0, 6},
             {"keyword at the line end", "    7 la grande maison", 17, 0, 16, 6},
             {"shifted past the keyword", "u passeur", 17, 24, 0, 0},
             {"line too short", "    7 la", 17, 0, 0, 0},
@@ -47,20 +48,32 @@
         struct Case {
             const char* what;
             const char* shown;
-            int words;
-            std::size_t length;
+            int offset, words;
+            std::size_t from, length;
         };
+        // The keyword column is 17 throughout, as above.
         const Case cases[] = {
-            {"two words", "    7 la grande maison de campagne", 2, 9},
-            {"three words, comma after", "    7 la grande maison de campagne, et", 3, 18},
-            {"fewer words left in the line", "    7 la grande maison de", 3, 9},
-            {"blanks between count once", "    7 la grande maison  de campagne", 2, 10},
+            {"two words", "    7 la grande maison de campagne", 0, 2, 16, 9},
+            {"three words, comma after", "    7 la grande maison de campagne, et", 0, 3, 16, 18},
+            {"fewer words left in the line", "    7 la grande maison de", 0, 3, 16, 9},
+            {"blanks between count once", "    7 la grande maison  de campagne", 0, 2, 16, 10},
+            {"an inner comma stays", "    7 la grande maison, de campagne. et", 0, 3, 16, 19},
+            // the page shifted sideways
+            {"offset 1 is no shift", "    7 la grande maison de campagne", 1, 2, 16, 9},
+            {"shifted right", "la grande maison de campagne", 7, 2, 10, 9},
+            {"blanks in front", "      7 la grande maison de campagne, et", -2, 3, 18, 18},
+            {"keyword at the left edge", "maison de campagne, et", 17, 3, 0, 18},
+            {"shifted past all the words", "ans la vallee", 37, 3, 0, 0},
+            {"line too short", "    7 la", 0, 2, 0, 0},
         };
         for (const Case& c : cases) {
-            const KeywordSpan span = KeywordSpanOf(c.shown, 17, 0, c.words);
-            QVERIFY2(span.from == 16 && span.length == c.length, c.what);
+            const KeywordSpan span = KeywordSpanOf(c.shown, 17, c.offset, c.words);
+            QVERIFY2(span.length == c.length, c.what);
+            if (c.length > 0)
+                QVERIFY2(span.from == c.from, c.what);
         }
         QCOMPARE(KeywordWordCount("maison de campagne"), 3);
+        QCOMPARE(KeywordWordCount("maison  de"), 2);
         // The keyword's colour stays readable on a dark palette.
         QPalette dark;
         dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x24));
@@ -71,6 +84,15 @@
         QCOMPARE(KeywordWordCount("  maison  "), 1);
         QCOMPARE(KeywordWordCount(""), 1);
     }
+
+    // A line break separates the words of a keyword as a blank does.
+    void lengthOverLineBreaks() {
+        using lexmora::KeywordLength;
+        QCOMPARE(KeywordLength("maison\nde campagne", 1), std::size_t(6));
+        QCOMPARE(KeywordLength("maison\nde campagne", 2), std::size_t(9));
+        QCOMPARE(KeywordLength("maison\nde campagne, et", 3), std::size_t(18));
+        QCOMPARE(KeywordLength("maison de\r\ncampagne.", 3), std::size_t(19));
+    }
 };
 
 QTEST_MAIN(KwicHighlightTest)
